On a desktop with several screens, a dialog kept on the screen can be pulled onto the wrong one. The choice depends only on the screen under the top left corner of its client area. A dialog lying almost wholly on the second screen moves to the first if that corner is a few pixels over the border, and goes to the primary screen if the corner is just above the top edge.

Such a dialog should stay on the screen that shows most of it. A fixed-size dialog that grows should stay on the screen that showed most of it before. FitOnScreen must give its present results.

TScreenKeeper::Keep passes the top left corner of the client area, the client size and the frame margins to FitOnScreen. FitOnScreen then asks QGuiApplication::screenAt for the screen under that single point, and takes the primary screen when the point lies on no screen. The rest of the window has no influence on the choice. With one screen this hardly matters, but with two, one pixel decides where a whole dialog goes.

Take two screens of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), without panels, and a frameless dialog of 600 by 400 at (1900, 200). The corner lies on the first screen, so the present code fits the dialog there and moves it to x = 1320, which is 580 pixels to the left. Yet only 20 of its 600 columns were on the first screen. Counting pixels, the first screen shows 8000 and the second 232000, so the second should win, and the dialog should move 20 pixels right to x = 1920.

The second example is worse. Put the same dialog at (2400, -10). No screen contains that corner, so the primary screen, here the first, is taken, and the dialog lands at (1320, 0) on a screen that showed none of it. If the choice follows the visible part, the dialog goes to (2400, 0), a correction of 10 pixels. A corner just above the top edge is easy to get, because a dialog placed high on its screen needs only a small negative y.

I could change the choice inside FitOnScreen itself, but its header promises the screen at `place`, with the primary screen when none is there. The help window and the key popup call it with places of their own, and they should get the same rectangles as today. KeepOnScreen, on the other hand, promises only the available area of the window's own screen, so the better choice fits its contract without a new promise. I therefore separate choosing the screen from fitting into it: FitOn takes the screen as a parameter, and FitOnScreen becomes a call to it with the screen found by the old rule in ScreenAtPlace.

For the keeper, ScreenShowingMost measures the overlap of the window's rectangle with each screen's geometry. I use the full geometry and not the available one, because a window lying partly under a panel is still on that screen. The rectangle includes the frame margins, since the title bar is part of what the user sees. The product of width and height is computed as qint64, so large rectangles cannot overflow an int. A rectangle that does not meet a screen gives an empty intersection and counts as zero.

The search starts from ScreenAtPlace for the rectangle's top left corner, and another screen replaces it only when it shows strictly more pixels. This settles the remaining cases. With an exact tie, the screen under the corner is kept. When no screen shows any of the window, the primary screen is kept, as now. When there is no screen at all, the pointer stays null and FitOn returns the empty size that FitOnScreen returns today. QWidget::screen() would be shorter, but I would then depend on how Qt assigns a screen to a window, and the overlap rule is easier to state and to check.

Growth needs separate care. A fixed-size dialog of 300 by 200 at (1700, 200) has 220 columns on the first screen and 80 on the second. If it grows to 700 columns, 480 of them lie on the second screen, and measuring the new size would make the dialog jump there merely because it got wider. The present code, going by the corner, keeps it on the first screen at x = 1220, and that result is right. So when the resize of a fixed-size window triggers Keep, I measure with oldSize() from the QResizeEvent, and the new size is used only for the fitting.

The old size in a resize event can be invalid or empty, for instance at a first resize, and then it says nothing about where the window was. In that case Keep falls back to the current client size. The cast to QResizeEvent is safe, because `grown` is true only when the event type is QEvent::Resize. For a Show event, or for a changed frame on a window whose size is not fixed, the current size is used directly.

The conditions under which Keep runs stay exactly as they are, so a window that the user drags with its frame unchanged is still left where it was put. Minimized, maximized and full-screen windows still return early. The class comment says when the window is moved but not how its screen is chosen, so it should state the new rule, including the growth case. The dialogs that call KeepOnScreen need no change of their own.

Tests should pin down the two placements above, with the dialog ending at (1920, 200) and (2400, 0), and the growing dialog ending at x = 1220 on the first screen. They need a platform plugin with two screens, and whether the test setup offers one still has to be checked. A further check should call FitOnScreen directly with the place (1900, 200) and the size 600 by 400 and expect x = 1320 as before, because that contract is meant to differ from the keeper's.

@@ -2,12 +2,48 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The screen at `place`, the primary screen when none is there; null without any screen.
+const QScreen* ScreenAtPlace(const QPoint& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of `rect` lie on `screen`.
+qint64 PixelsOn(const QScreen& screen, const QRect& rect)
+{
+    const QRect shown = rect.intersected(screen.geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `rect`: the one at its top left corner when no other shows
+// more, the primary screen when none shows any of it; null without any screen.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* best = ScreenAtPlace(rect.topLeft());
+    qint64 most = best ? PixelsOn(*best, rect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = PixelsOn(*screen, rect);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// FitOnScreen for the available area of `screen`, which is null when there is none.
+QRect FitOn(const QScreen* screen, QPoint place, QSize size, const QMargins& frame);
 
 QMargins FrameMargins(const QWidget& window)
 {
@@ -18,7 +54,8 @@
 }
 
 // Moves its window back onto the screen at the moments KeepOnScreen names. A window moved
-// by the user, its frame unchanged, is left where the user put it.
+// by the user, its frame unchanged, is left where the user put it. The screen is the one that
+// shows most of the window or, when a window of fixed size grows, showed most of it before.
 class TScreenKeeper : public QObject {
 public:
     explicit TScreenKeeper(QWidget& window) : QObject(&window), FWindow(window) { window.installEventFilter(this); }
@@ -30,18 +67,22 @@
         const bool grown = e->type() == QEvent::Resize && FWindow.minimumSize() == FWindow.maximumSize();
         if (e->type() == QEvent::Show ||
             (FWindow.isVisible() && ((moved && FrameMargins(FWindow) != FFrame) || grown)))
-            Keep();
+            Keep(grown ? static_cast<QResizeEvent*>(e)->oldSize() : FWindow.size());
         return false;
     }
 
 private:
-    void Keep()
+    // `size` is the client size that tells which screen the window is on; an empty one stands
+    // for the present size.
+    void Keep(const QSize& size)
     {
         FFrame = FrameMargins(FWindow);
         if (FWindow.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
         const QRect client = FWindow.geometry();
-        const QRect fitted = FitOnScreen(client.topLeft(), client.size(), FFrame);
+        const QRect placed(client.topLeft(), size.isEmpty() ? client.size() : size);
+        const QScreen* screen = ScreenShowingMost(placed.marginsAdded(FFrame));
+        const QRect fitted = FitOn(screen, client.topLeft(), client.size(), FFrame);
         if (fitted != client)
             FWindow.setGeometry(fitted);
     }
@@ -76,11 +117,10 @@
     return place;
 }
 
-QRect FitOnScreen(QPoint place, QSize size, const QMargins& frame)
+namespace {
+
+QRect FitOn(const QScreen* screen, QPoint place, QSize size, const QMargins& frame)
 {
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (!screen)   // no screen to show anything on
         return {place, QSize(0, 0)};
     const QRect area = screen->availableGeometry().marginsRemoved(frame);
@@ -91,6 +131,13 @@
             fitted};
 }
 
+} // namespace
+
+QRect FitOnScreen(QPoint place, QSize size, const QMargins& frame)
+{
+    return FitOn(ScreenAtPlace(place), place, size, frame);
+}
+
 void KeepOnScreen(QWidget& window)
 {
     new TScreenKeeper(window);
